The bookkeeping that turns an armed record into a finished take is written out twice in the audio recorder: once when every armed record ends together, and once when a single track's input goes off. The two copies can drift apart and give takes of wrong length or still marked open. State that rule once, and make the input-off pass easier to read. Recording behaviour must stay exactly as it is.

An armed record becomes a take in three steps: its `lFrames` is set to the frames written to the file minus `lFileStart`, `bOpen` goes to FALSE, and the record is appended to `m_takes`. `TakeAllArmed` does this for the whole armed list and then clears it. The loop for a track whose input went off does the same three steps for one record and then erases it. Nothing ties the two copies together, so a later change to how a take ends, such as a new field to finalise, could easily reach only one of them.

The second copy is also harder to follow than its job requires. It walks `m_armed` by index, binds the reference `t`, stores the track check in `bStill`, copies `t` into `take`, and finally casts the index to `std::ptrdiff_t` to build an iterator for `erase`. An iterator loop expresses this directly: it advances when the track still records from the input, and otherwise ends the take and continues from what `erase` returns.

I put the shared rule in a small file-local function, `EndTake`, that takes the file and a record by value. A member of `CRecFile` would read slightly better, but it would need a declaration in the class, and other code has no use for this step. The fields involved are public, so a local function is enough. It deliberately does not touch `m_armed`, because the two callers remove records differently: one clears the list once at the end, the other erases a single element. I also considered expressing `TakeAllArmed` and the input-off loop as one conditional pass with a predicate, but that would make the simple case harder to read. Locking needs no attention, since the same work happens at the same points.

The values stay the same. With `m_lFramesWritten` at 5000 and a record whose `lFileStart` is 1000, both present copies produce a closed take of 4000 frames, and `EndTake` gives 4000 and FALSE as well. With two armed records where only the first track's input went off, the present loop erases index 0 and looks at index 0 again, which is now the second record. The new loop gets an iterator to that same second record from `erase`, so neither version skips it. If the erased record is the last one, `erase` returns the end iterator and the loop stops.

Passing the record by value matters: the function changes its own copy, and `push_back` works on `m_takes` while the source element sits in `m_armed`, so no reference is invalidated before the erase. A track that `GetTrack` no longer finds still ends its take, because the condition keeps the `SUCCEEDED` check ahead of `RecordsFrom`. A test should pin down two armed tracks on one input with one switched off during play: the first has a closed take with its frame count fixed, and the second stays open. Ending all records together should then close the second one too, with its frames counted from its own `lFileStart`.

@@ -73,6 +73,15 @@
         return n >= 0 ? strPath.Left(n) : strPath;
     }
 
+    // An armed record of the file becomes a take that ends now. The caller removes it from the
+    // armed list.
+    void EndTake(CAudioRecorder::CRecFile& file, CAudioRecorder::Take take)
+    {
+        take.lFrames = file.m_lFramesWritten - take.lFileStart;
+        take.bOpen = FALSE;
+        file.m_takes.push_back(take);
+    }
+
     // Whether the track records from the input of take file nIndex: an audio track (no synth)
     // whose input is on and is that input.
     bool RecordsFrom(CTrack* pTrack, int nIndex)
@@ -110,12 +119,8 @@
 
 void CAudioRecorder::CRecFile::TakeAllArmed()
 {
-    for (Take take : m_armed)
-    {
-        take.lFrames = m_lFramesWritten - take.lFileStart;
-        take.bOpen = FALSE;
-        m_takes.push_back(take);
-    }
+    for (const Take& take : m_armed)
+        EndTake(*this, take);
     m_armed.clear();
 }
 
@@ -546,21 +551,16 @@
                 }
             }
             // A track whose input went off: its take ends now.
-            for (size_t i = 0; i < file.m_armed.size();)
+            for (auto it = file.m_armed.begin(); it != file.m_armed.end();)
             {
                 CTrack* pTrack = nullptr;
-                const Take& t = file.m_armed[i];
-                const bool bStill = SUCCEEDED(m_pDocument->GetTrack(t.nTrackId, &pTrack)) && RecordsFrom(pTrack, nIndex);
-                if (bStill)
+                if (SUCCEEDED(m_pDocument->GetTrack(it->nTrackId, &pTrack)) && RecordsFrom(pTrack, nIndex))
                 {
-                    ++i;
+                    ++it;
                     continue;
                 }
-                Take take = t;
-                take.lFrames = file.m_lFramesWritten - take.lFileStart;
-                take.bOpen = FALSE;
-                file.m_takes.push_back(take);
-                file.m_armed.erase(file.m_armed.begin() + static_cast<std::ptrdiff_t>(i));
+                EndTake(file, *it);
+                it = file.m_armed.erase(it);
             }
         }
         else
